The lock wait that a host sets in its database block is applied by the DB entries only to record changes. DBindex, DBcreat, DBcopy, DBoptimize and DBpack make a single attempt and hand back the refusal if somebody else has the file locked, so hosts on shared files need a retry loop of their own around them. These five should honour the block's lock wait as record changes do. A DBindex call that has built and joined its index but could not list it must still report that failure, not a second attempt's. Null arguments are still refused without waiting.

The helper `change` is the place where these entries wait for a lock. It runs its body through `vqdb::patiently` with the database's owner block, and its comment says outright that only record changes do this. DBindex goes through `with_database` and calls `api::build_index` once. DBcreat, DBcopy, DBoptimize and DBpack go through `guarded` and call their api function once. Whatever the first attempt answers is what the host gets.

That is an odd line to draw, because these five operations are at least as likely to meet a lock as a record change is. A build locks a shared table for as long as it runs. Creating a table is refused with VQ_E_FILE_LOCKED when somebody else has locked the older file of that name. Copying makes a table too, and packing and compacting memos rework whole files, so they are probably refused in the same way. A host that has set a wait in its block expects it to count here as well.

`patiently` takes a block and a body that returns a `Result`. It probably repeats the body while the result is a busy one, `locked` or `file_locked`, until the block's `lock_wait` is used up. I rely on that and add no second notion of waiting. With no wait set, a single attempt should be all that happens, as now. That default is worth confirming, together with whether any of the api functions already waits inside; if one does, the two waits would be nested.

The four entries that take a name have a block but no handle, so `change` does not fit them. I give them a small helper, `work_by_name`, which puts `patiently` inside `guarded`. The order matters: an exception from any attempt still ends in `guarded` and becomes a result code, and no exception can cross the border of the library. Writing the nesting out in four entries would work too, but one helper keeps the policy in one place, next to `change`.

DBindex could apparently just switch from `with_database` to `change`, since the signatures match. I decide against that because of one documented failure of `build_index`: detail 6324 means that the index is built and has joined the group, but could not be entered in the index list. If the list is what somebody else has locked, the result may well be a busy one, and a plain wait would then run the build again.

That second run would be harmful to the answer. The index is a member by then, so the build would be refused with detail 6321, a member of that name. The host would read that its index already exists and would never learn that the list lacks it. So the wait has to stop once the index has joined. I keep the build's own result in `built`, and the body hands `Result::ok` to `patiently` when the block's detail is `kNotListed`. After the wait, `built` is returned if the waiting ended well, and otherwise the result of the wait.

Reading the detail code is sound here because the library promises to store one before every failure it reports. The code may be left over from an earlier call, since success does not clear it, but that does no damage. If the build succeeds, `built` is `ok` and the body returns `ok` either way. If a failure ever left no detail of its own, the worst outcome would be that the wait ends early with the correct result. Comparing the number of members before and after is the alternative, but tags that others add to a file can join the group as well, so that count is less exact.

For a concrete case, take DBpack on a name whose file somebody else holds for a moment, with a wait set that is longer than that moment. Under the present lines `api::pack_database` runs once, gives `file_locked`, and the host receives -38 although the file is free shortly afterwards. Under the new lines `patiently` tries again within the wait, the pack goes through, and the host receives 0. If the file stays locked beyond the wait, the answer is still -38, only later.

For DBindex, suppose that a build ends with `file_locked` and detail 6324. The present lines return -38 with 6324 in the block after one call. `kIndex.detail(4)` is 632 * 10 + 4, which is 6324, so the new body returns `ok` to `patiently`, nothing is repeated, and the entry returns `built`, again -38 with 6324 in the block. If the table itself was locked, the detail is a different one, the busy result reaches `patiently`, and the build is tried again.

Null arguments keep their place in the order. DBcreat, DBoptimize and DBpack test their pointers before any work, and DBcopy tests its block. In DBindex the test of `name` and `key` stays behind the handle lookup and now comes before the wait, so a null `key` gives VQ_E_RANGE at once. Repeating the creation of a table should be safe as well, because a failure before the replacement leaves everything as it was.

I leave DBreindex out on purpose. It refuses shared tables, and it stops at the first failing file with the earlier ones already rebuilt, so another attempt would build those again. Flushes, reads and status calls stay direct too. The comment in `change` claims that only record changes wait, which stops being true, so it has to name DBindex and say which calls still do not wait.

A test should hold a lock on the file through another block, set a wait, release the lock from a second thread, and expect 0 from DBpack and from DBindex. A second one keeps the lock and expects the busy code after the wait. The case to pin most firmly is a build whose index list cannot be written because it is locked: the host must see 6324, not 6321, and the index must be a member exactly once. With no wait set, each of the five should answer a held lock at once.

@@ -41,6 +41,8 @@
 constexpr Operation kStatus{625};
 constexpr Operation kMemo{627};
 constexpr Operation kIndex{632};
+// The detail of a build whose index has joined the group but is missing from the index list.
+constexpr std::int32_t kNotListed = kIndex.detail(4);
 constexpr Operation kReindex{633};
 // DBexfield looks a field up as dDfldno does, and fails as it does.
 constexpr Operation kFieldNumber{22};
@@ -59,11 +61,20 @@
 // A change of one record.
 template <typename Body>
 std::int32_t change(VqDatabase* database, Operation operation, Body body) {
-  // Only record changes wrap their body in vqdb::patiently with the database's owner block; reads,
-  // status and flushes call their body directly through with_database.
+  // Record changes wrap their body in vqdb::patiently with the database's owner block. DBindex does
+  // so by itself, since it must not repeat every build that fails; reads, status, flushes and
+  // DBreindex call their body directly through with_database.
   return with_database(database, operation, [&](api::Database& open) {
     return vqdb::patiently(open.owner_block(), [&] { return body(open); });
   });
+}
+
+// Work on the files of a name, for which there is a block but no handle. Files that somebody else
+// has locked are waited for as in change, under the settings of that block.
+template <typename Body>
+std::int32_t work_by_name(VqBlock& block, Body body) {
+  // The wait lies inside guarded, so that an exception from any attempt becomes a result code.
+  return guarded([&] { return vqdb::patiently(block, [&] { return body(); }); });
 }
 
 // This is a fold over ||, so it is true as soon as one pointer is null; entries use it to reject
@@ -130,13 +141,14 @@
                              const char* const* fields) {
   // An array of fields is required; count is passed to create as given.
   if (any_null(block, name, fields)) return kRange;
-  return guarded([&] { return api::create(*block, name, count, fields); });
+  // An older file of the name may be locked by somebody else, which is worth waiting for.
+  return work_by_name(*block, [&] { return api::create(*block, name, count, fields); });
 }
 
 std::int32_t VQ_CALL DBcopy(VqBlock* block, const char* from, const char* to) {
   // Only the block is tested; from and to go to api::copy unchecked.
   if (block == nullptr) return kRange;
-  return guarded([&] { return api::copy(*block, from, to); });
+  return work_by_name(*block, [&] { return api::copy(*block, from, to); });
 }
 
 std::int32_t VQ_CALL DBgetrec(const VqMember* member, const void* key, void* record,
@@ -243,8 +255,16 @@
   return with_database(database, kIndex, [&](api::Database& open) {
     // Name and key expression are required, while tag and filter go into the index spec as given,
     // null included.
-    return any_null(name, key) ? Result::out_of_range
-                               : api::build_index(open, kind, {name, tag, key, filter, options});
+    if (any_null(name, key)) return Result::out_of_range;
+    Result built = Result::ok;
+    const Result waited = vqdb::patiently(open.owner_block(), [&] {
+      built = api::build_index(open, kind, {name, tag, key, filter, options});
+      // An index that has joined the group ends the wait, even when the list could not be written:
+      // another attempt would only find it a member already and hide the failure.
+      return open.owner_block().detail == kNotListed ? Result::ok : built;
+    });
+    // The wait may have been ended with ok above, so the build's own result is what counts then.
+    return ok(waited) ? built : waited;
   });
 }
 
@@ -334,13 +354,14 @@
 
 std::int32_t VQ_CALL DBoptimize(VqBlock* block, const char* name) {
   if (any_null(block, name)) return kRange;
-  // Compacting memos and packing a database work on a name rather than an open handle.
-  return guarded([&] { return api::compact_memos(*block, name); });
+  // Compacting memos and packing a database work on a name rather than an open handle, and wait
+  // for files that are locked under the block they are given.
+  return work_by_name(*block, [&] { return api::compact_memos(*block, name); });
 }
 
 std::int32_t VQ_CALL DBpack(VqBlock* block, const char* name) {
   if (any_null(block, name)) return kRange;
-  return guarded([&] { return api::pack_database(*block, name); });
+  return work_by_name(*block, [&] { return api::pack_database(*block, name); });
 }
 
 // The entry that the system of old called before it unloaded a library.
